The control-rule tests work with "," as the decimal separator only, yet `DecimalSeparator` is a per-user setting and may just as well be ".". A number rule that writes or expects a fixed comma passes these tests and still breaks the field for a user with a point. Please cover the number rules for a point user as well: normalising, assigning a value, typing, the accepted characters, stored text, the check on exit and the shown text. The existing comma cases must stay as they are, and the tests must still not depend on the machine's locale.

The opening comment of the test file says that its cases use "," as separator, and the helper `Czech()` sets `DecimalSeparator` to a comma for the settings it returns. That suits a Czech user, but it means the number rules are only ever asked about one of the two separators they have to handle.

The setting itself is wider than that. `TNumberEdit` describes `DecimalSeparator` as the user's decimal separator, worked out at set-up. `Normalize`, `Read`, `ShortestForm`, `CutDecimals` and `FilterTyped` all take a separator as a parameter, and `OtherSeparator` exists to map one separator to its counterpart. The interface promises that the rules follow the separator they are given, and comma cases alone cannot confirm that promise.

The comma is also the default value of `DecimalSeparator`, and it is the separator of the Czech locale that `initTestCase` installs. Three different sources therefore give the same character in a comma test: the argument, the default and the locale. If a rule reads the wrong source, or simply contains a literal comma, its comma result is still correct. Only a point can tell these sources apart.

I add a small helper, `WithPoint()`, next to `Czech()`. It changes the separator and leaves every other setting at its default, so two decimals, groups of three and the currency on the right still apply. Each number rule then gets a test of its own whose name ends in `Point`, placed directly after the comma test of the same rule. A failing test name then says both which rule is wrong and for which separator.

One alternative is to run the existing tables twice and swap commas and points in the inputs and expected texts. That is shorter, but the expected text would then be computed and no longer written out, so a reader would have to do the swap in their head to understand a failure. It would also break wherever a text takes its comma from the locale and not from the setting. Another alternative is a separator column in every table, which would touch each existing row only to repeat the same comma. Short separate tables leave the present cases untouched.

I keep the Czech default locale for the new tests on purpose. An English locale would make the locale and the setting agree again, this time on the point, and the same blind spot would return. With the Czech locale in place, a point in a result has to come from the separator passed in. I extend the comment at `initTestCase` to say so, because otherwise someone may later think the locale there is an oversight.

For `Normalize` the rows cover reading the point, cutting after it and writing it. With "." as separator and two decimals kept and shown, "12.345" has to give "12.34", and "1234" has to give "1234.00". A version that always appended a comma would give "1234,00" for the second input, which is exactly what a comma test expects and what the new row rejects. The row ".5" pins the added leading zero, and "5" with three decimals shown pins the padding. I leave out a comma typed into a point text here, because whether `Normalize` converts it or drops it still has to be checked.

For `Assign` the interesting part is the text, since the stored double has no separator. 1234.567 stays 1234.567 as a value and is written as "1234.56", and 0.1 + 0.2 is written as "0.3". The very small number 0.00001 is worth a row too, because its text "0.00" consists almost entirely of the formatting under test. No limits are set in these rows, so the assigned value is also the expected value, and one column serves for both.

Typing is where the two separators interact most. For a point user the comma key should act as another way to type the separator, so "," typed after "12" must arrive as ".". A separator of either kind that is already in the text must block a second one: "," after "12.5" is refused, and so is "." after "12,5". The point must also be refused in front of a minus. No row has a selection, so the caret is built with a selection start of -1 and a length of 0.

For `AcceptedChars` I do not compare the whole string of a money field. The order in which the two separators appear in it probably follows the user's separator, but the order means nothing to the field, which only asks whether a character is in the set. I therefore check that both the point and the comma are contained. For `teInteger` there is no separator at all, so there I can compare the full text "0123456789-".

Stored text matters because it may have been written under another separator. With `WithPoint()`, the stored "12,5" has to become "12.50" in a money field, and for an integer both "12.7" and "12,7" have to end as "12". With `Czech()` the expected result of the first input is "12,50", so this is the clearest example of the same stored text giving two different correct results.

The exit check gets the limits 0 and 100 and three texts with a point. "99.5" must pass, "100.5" must give the message about the maximum, and "-0.5" the one about the minimum. If the point were dropped while reading, "99.5" would become 995 and fail against the maximum, so the passing row is as useful as the failing ones. I use whole limits deliberately: how a fractional limit is written inside a message may depend on the locale, and that still has to be checked before a test fixes it.

The shown text combines the separator with grouping, which has to know where the whole part ends. "1234567.5" as `teFloat` must become "1 234 567.5", and "1234.50" with `ncCurr_Left` must become "Kč 1 234.50". If the grouping looked for a comma, it would count the point and the decimals as part of the whole number and put the blanks in the wrong places. The `teInteger` row checks that the decimals after a point are dropped, so "1234.5" gives "1 234".

The expected texts rest on the comma rules with the separator exchanged, and on the separator being a real parameter of these functions. No header changes and no existing row moves, so the comma behaviour stays pinned as it is today. I also adjust the opening comment, which would otherwise still say that only the comma is used.

@@ -1,4 +1,5 @@
-// The widget-free rules of the input controls, over tables of cases with "," as separator.
+// The widget-free rules of the input controls, over tables of cases with "," as separator. The
+// slots named after a number rule with Point at the end check that rule with "." as separator.
 
 #include "controls/ListChoice.h"
 #include "controls/MaskText.h"
@@ -18,6 +19,15 @@
     return number;
 }
 
+// The settings of a user who writes 12.5. Like Czech(), it sets the separator alone. The comma is
+// the default of the type, so only these settings show whether a rule follows the separator.
+TNumberEdit WithPoint()
+{
+    TNumberEdit number;
+    number.DecimalSeparator = QLatin1Char('.');
+    return number;
+}
+
 } // namespace
 
 // Each slot ending in _data fills a table, and Qt Test calls the slot of the same name once for
@@ -28,7 +38,8 @@
 
 private slots:
     // Runs once before the other slots, so code that asks for the default QLocale gets Czech
-    // conventions whatever the machine is set to.
+    // conventions whatever the machine is set to. The Point slots run under it too, so a point in
+    // their results comes from the separator passed in and not from the locale.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Czech, QLocale::Czechia)); }
 
     // The column decimal limits the digits kept and decimalShow sets the digits written. With 2
@@ -84,6 +95,33 @@
         QCOMPARE(ok ? normalized.text : normalized.error, result);
     }
 
+    // The same rule with the point: it is read, cut after and written where the comma is above.
+    void normalizePoint_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("decimal");
+        QTest::addColumn<int>("decimalShow");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("whole") << "1234" << 2 << 2 << "1234.00";
+        QTest::newRow("leading separator") << ".5" << 2 << 2 << "0.50";
+        QTest::newRow("cut not rounded") << "12.345" << 2 << 2 << "12.34";
+        QTest::newRow("minus zero") << "-0" << 2 << 2 << "0.00";
+        QTest::newRow("no decimals") << "12.7" << 0 << 0 << "12";
+        QTest::newRow("more shown") << "5" << 2 << 3 << "5.000";
+        QTest::newRow("pasted rubbish") << "1a2 3.4x5y6" << 2 << 2 << "123.45";
+    }
+
+    void normalizePoint()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, decimal);
+        QFETCH(int, decimalShow);
+        QFETCH(QString, result);
+        const NumberText::Normalized normalized = NumberText::Normalize(text, QLatin1Char('.'), decimal, decimalShow);
+        QVERIFY(normalized.ok);
+        QCOMPARE(normalized.text, result);
+    }
+
     // Separates the stored value from the written text. The value keeps its full precision unless
     // a limit changes it; the text is cut, rounded or shortened according to the type.
     void assign_data()
@@ -135,6 +173,29 @@
         // QCOMPARE compares doubles with a small relative tolerance, so the last binary digits do
         // not decide the test.
         QCOMPARE(result.value, value);
+        QCOMPARE(result.text, text);
+    }
+
+    // No limits are set here, so the value stays as assigned and only the text is of interest.
+    void assignPoint_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<double>("assigned");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("cut") << int(teCurrency) << 1234.567 << "1234.56";
+        QTest::newRow("shortest") << int(teCurrency) << 1234.5 << "1234.5";
+        QTest::newRow("whole") << int(teFloat) << 100.0 << "100";
+        QTest::newRow("tiny") << int(teFloat) << 0.00001 << "0.00";
+        QTest::newRow("tenths of binary") << int(teCurrency) << 0.1 + 0.2 << "0.3";
+    }
+
+    void assignPoint()
+    {
+        QFETCH(int, type);
+        QFETCH(double, assigned);
+        QFETCH(QString, text);
+        const NumberText::Assigned result = NumberText::Assign(assigned, TTypeEdit(type), WithPoint());
+        QCOMPARE(result.value, assigned);
         QCOMPARE(result.text, text);
     }
 
@@ -201,6 +262,36 @@
         QCOMPARE(got ? QString(*got) : QString(), result);
     }
 
+    // With the point as separator the comma becomes the other way to type it.
+    void typedCharacterPoint_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("result"); // empty: refused
+        QTest::newRow("comma types point") << "12" << 2 << ","
+                                           << ".";
+        // Either character already in the text counts as the separator.
+        QTest::newRow("second separator") << "12.5" << 4 << ","
+                                          << "";
+        QTest::newRow("point after comma") << "12,5" << 4 << "."
+                                           << "";
+        QTest::newRow("separator before minus") << "-12" << 0 << "."
+                                                << "";
+    }
+
+    void typedCharacterPoint()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, caret);
+        QFETCH(QString, typed);
+        QFETCH(QString, result);
+        const NumberText::Caret where{caret, -1, 0};
+        const auto got =
+            NumberText::FilterTyped(typed.at(0), text, where, QStringLiteral("0123456789.,-"), QLatin1Char('.'));
+        QCOMPARE(got ? QString(*got) : QString(), result);
+    }
+
     // Shows what adds or removes characters. The separator and the point go together: both
     // disappear for an integer, even with Decimal at 2, and for a float with no decimals.
     void acceptedChars_data()
@@ -240,6 +331,15 @@
         QCOMPARE(NumberText::AcceptedChars(TTypeEdit(type), number), accepted);
     }
 
+    // The accepted characters are a set, so the order of the two separators is left open.
+    void acceptedCharsPoint()
+    {
+        const QString money = NumberText::AcceptedChars(teCurrency, WithPoint());
+        QVERIFY(money.contains(QLatin1Char('.')));
+        QVERIFY(money.contains(QLatin1Char(',')));
+        QCOMPARE(NumberText::AcceptedChars(teInteger, WithPoint()), QStringLiteral("0123456789-"));
+    }
+
     // Covers text stored earlier, perhaps with another separator. The point in 12.5 is read as a
     // decimal one and the text becomes 12,50; for an integer everything after the separator is
     // cut, so 12.7 gives 12.
@@ -271,6 +371,30 @@
         QFETCH(QString, stored);
         QFETCH(QString, text);
         QCOMPARE(NumberText::SetupText(stored, TTypeEdit(type), Czech()), text);
+    }
+
+    // Here the stored comma is the other separator, and 12,5 becomes 12.50.
+    void setupTextPoint_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("money zero") << int(teCurrency) << "0.00"
+                                    << "0.00";
+        QTest::newRow("other separator") << int(teCurrency) << "12,5"
+                                         << "12.50";
+        QTest::newRow("integer cut") << int(teInteger) << "12.7"
+                                     << "12";
+        QTest::newRow("integer comma") << int(teInteger) << "12,7"
+                                       << "12";
+    }
+
+    void setupTextPoint()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, stored);
+        QFETCH(QString, text);
+        QCOMPARE(NumberText::SetupText(stored, TTypeEdit(type), WithPoint()), text);
     }
 
     // An empty message means the text passes. The limits are inclusive, as 100 within 0 to 100
@@ -330,6 +454,30 @@
         QCOMPARE(got.value_or(QString()), message);
     }
 
+    // The limits are 0 and 100 in each row. A reader that lost the point would take 99.5 for 995.
+    void exitChecksPoint_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("message"); // empty: passes
+        QTest::newRow("inside") << "99.5"
+                                << "";
+        QTest::newRow("above max") << "100.5"
+                                   << "Maximální číselná hodnota je \"100\"";
+        QTest::newRow("below min") << "-0.5"
+                                   << "Minimální číselná hodnota je \"0\"";
+    }
+
+    void exitChecksPoint()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, message);
+        TNumberEdit number = WithPoint();
+        number.ValueMax = 100;
+        number.Valid = true;
+        const auto got = NumberText::CheckExit(text, number, QStringLiteral("0123456789.-"));
+        QCOMPARE(got.value_or(QString()), message);
+    }
+
     // The position constants differ by the underscore: with it a blank separates the currency from
     // the number, without it they touch. Only the teCurrency rows show the currency.
     void shown_data()
@@ -368,6 +516,30 @@
         TNumberEdit number = Czech();
         number.CurrPosition = TCurrencyPos(position);
         number.NumberCount = count;
+        QCOMPARE(NumberText::Shown(text, TTypeEdit(type), number), shown);
+    }
+
+    // The grouping has to find the end of the whole part at the point.
+    void shownPoint_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("money") << int(teCurrency) << "12.5" << int(ncCurr_Right) << "12.5 Kč";
+        QTest::newRow("left blank") << int(teCurrency) << "1234.50" << int(ncCurr_Left) << "Kč 1 234.50";
+        QTest::newRow("millions") << int(teFloat) << "1234567.5" << int(ncCurr_Right) << "1 234 567.5";
+        QTest::newRow("integer drops decimals") << int(teInteger) << "1234.5" << int(ncCurr_Right) << "1 234";
+    }
+
+    void shownPoint()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, text);
+        QFETCH(int, position);
+        QFETCH(QString, shown);
+        TNumberEdit number = WithPoint();
+        number.CurrPosition = TCurrencyPos(position);
         QCOMPARE(NumberText::Shown(text, TTypeEdit(type), number), shown);
     }
 
